A capture that follows the viewport ends on any size change, even a one-pixel drag that leaves the encoded picture's size the same, because odd sides are rounded down. Let recording continue through such a resize, so a small window adjustment doesn't cut the video short.

resize() compares the new width and height with viewportWidth_ and viewportHeight_, and any difference stops a running capture unless fixedResolution_ is set. The recording does not use those exact numbers, though. startEncoding() clears the lowest bit of each side before it stores encodeWidth_ and encodeHeight_, because 4:2:0 pictures need even sides. The check is therefore stricter than the encoder needs, and it ends captures whose picture size would not change.

With a capture running at a 1280x720 viewport, resize(1281, 720) sets changed to true today, so the capture stops and the method returns true. A new start at 1281x720 would choose 1280x720 again. If the rounded new size is compared with encodeWidth_ and encodeHeight_, the same call returns false and recording goes on. resize(1282, 720) still stops the capture, and so does resize(1279, 720), because 1279 rounds down to 1278.

Comparing with the encode size is better than allowing a tolerance of one pixel. Going from 1281 to 1282 is a single pixel but needs a wider picture, while going from 1281 to 1280 does not. The rounding has to be identical in startEncoding() and resize(), so I want it in one small helper that both use. The old comparison with the previous viewport then becomes redundant: a capture that follows the viewport has the rounded viewport size, so an unchanged viewport also compares equal.

The new viewport size must still be stored before any return, since a later start may use it. Captures with a fixed resolution keep ignoring resizes. Callers will notice that resize() now returns false for these small changes, and that frames then come from a viewport one pixel larger or smaller than before. The renderer probably copes, because a capture started at an odd viewport already has that mismatch, but this should be checked. A test should pin down 1280 to 1281 and back as continuing, 1281 to 1282 as stopping, and the same for the height.

@@ -23,6 +23,9 @@
 // Room in openMuxer's stack buffer for the stream's parameter sets; the muxer is given the size
 // actually written.
 constexpr uint32_t kSequenceParametersSize = 4096;
+
+// H.264's 4:2:0 pictures have even sides: an odd viewport loses its last column or row.
+constexpr uint32_t evenSide(uint32_t side) { return side & ~1u; }
 }
 
 VideoCapture::VideoCapture(ID3D12Device* device, AudioBackendFactory audioBackends,
@@ -79,9 +82,8 @@
   // A zero in either dimension selects the viewport for both. The choice is remembered because
   // resize() stops only captures that follow the viewport.
   fixedResolution_ = width != 0 && height != 0;
-  // H.264's 4:2:0 pictures have even sides: an odd viewport loses its last column or row.
-  encodeWidth_ = (fixedResolution_ ? uint32_t(width) : viewportWidth_) & ~1u;
-  encodeHeight_ = (fixedResolution_ ? uint32_t(height) : viewportHeight_) & ~1u;
+  encodeWidth_ = evenSide(fixedResolution_ ? uint32_t(width) : viewportWidth_);
+  encodeHeight_ = evenSide(fixedResolution_ ? uint32_t(height) : viewportHeight_);
 
   HANDLE handles[2] = {};
   if (!createCopies(handles)) return false;
@@ -241,11 +243,13 @@
 }
 
 bool VideoCapture::resize(uint32_t width, uint32_t height) {
-  const bool changed = width != viewportWidth_ || height != viewportHeight_;
   // Stored even when nothing is being captured, since the next start may take its size from here.
   viewportWidth_ = width;
   viewportHeight_ = height;
-  if (!changed || !isEncoding() || fixedResolution_) return false;
+  if (!isEncoding() || fixedResolution_) return false;
+  // The capture goes on while the new viewport gives the same even picture size: 1281 columns are
+  // encoded as 1280, just as 1280 are, but 1279 would need copies of 1278.
+  if (evenSide(width) == encodeWidth_ && evenSide(height) == encodeHeight_) return false;
   logMessage("Stopping video capture due to viewport resolution change");
   stopEncoding();
   return true;
